A window opens exactly where its description stores it, even when no screen covers that place. A form laid out on a second monitor, or on a larger one, then opens out of sight on a smaller desktop, and the user sees a program that seems not to start. When too little of the window would be on a screen, showing it should bring it onto the nearest one, at its stored size. The same should happen to an open window in its normal state when a screen is unplugged. A window that is already sufficiently on a screen must stay at its stored place.

The position of the window's client area is set once, in buildWindow. The description's left and top go through twipsToPixels and straight into setGeometry, and only the width and height are adjusted, to at least one pixel. The comment there gives the reason for passing a position at all: it puts the window at that place instead of where the system would choose. Nothing compares that place with the screens that exist, and show calls s.window->show() without looking at the position either.

That is fine on the desktop where the form was designed, but the stored place is a constant and desktops differ. A left that lies on a second monitor means nothing on a machine with one. Some window managers may correct such a position by themselves, but an explicit position is generally honoured, so I do not want to depend on that. The result is a running program with a window that the user cannot find.

A concrete case is a form stored at left 45000 and top 3000 twips, with a size of 6000 by 4005. At 15 twips to the pixel this is a client area at 3000, 200 of 400 by 267 pixels. On a single 1920 by 1080 screen with no panels, today's code asks for exactly that rectangle, which begins 1080 pixels beyond the right edge. With the check in place the left becomes the smaller of 3000 and 1920 minus 400, which is 1520, while the top stays 200. The whole client width fits on the screen again.

I need a rule for when to interfere, and it should be reluctant, because the stored place is a design decision. I treat the window as within reach when a single screen shows at least 48 by 48 pixels of its client area, or the full extent in a direction where the window is smaller than that. On the same screen, a left of 28080 twips is pixel 1872, which leaves 48 pixels showing, so the window stays. A left of 28200 twips is pixel 1880, which leaves only 40, so the window moves to 1520. A simple intersection test would accept a one-pixel sliver, and requiring the whole window to fit would move many forms that are perfectly usable.

I measure against availableGeometry and not the full screen geometry, since a window that lies entirely behind a panel is as lost as one beyond the edge. Both the screen rectangles and the widget geometry are in device-independent pixels, so no scaling is needed between them.

When the window does have to move, I choose the screen whose available area is closest to the window's centre. Always using the primary screen would be simpler, but on a desktop with several monitors it could throw a window across the desk when a neighbouring screen is the obvious home. The distance is zero inside an area and otherwise the horizontal plus the vertical gap, which is enough for a comparison. On a tie, min_element keeps the first screen in Qt's list, which is the primary one.

The new position is limited first by the right and bottom edges and then by the left and top ones. That order matters for a window larger than the screen: its upper left corner stays on the screen and the excess hangs off to the right or below. I use nested std::max and std::min because std::clamp requires ordered bounds, and an oversized window would break that requirement. I leave the size alone, because shrinking the form would change what its resize handler sees.

I place it with move and not setGeometry. For a top-level widget, move positions the window including its frame, so a window brought to the top of the available area should keep its title bar inside it. The cost is that the client area sits lower by the height of the title bar, and a tight fit may overhang by the thickness of the frame. I accept that, because the frame's real size is often unknown before the first showing.

The right moment is in show, just before the widget becomes visible, and not in buildWindow. By then the load handler has run, and the screens are those of the moment of showing. It also covers a form that was hidden and is shown again after the desktop changed. If the window is already visible, show leaves its position alone, because the user may have dragged it there on purpose. The move does not change the size, so lastSize and the first resize event are as before.

An open window can also lose its screen. Qt announces this with screenRemoved, but the signal may arrive before the screen has left the list, so I use a queued connection and read the list afterwards. The window is the context object, so the connection ends with it and the destructor needs no extra step. The handler ignores a hidden window, since show will check that one. Minimized, maximized and full-screen windows are skipped as well, because their geometry belongs to the window system and can be far from any screen for a legitimate reason.

Callers need no change. The window code and the tests go on calling show and resizeClient as they do now, and resizeClient does not touch the position. If Qt reports no screens, the helper returns at once and the stored place stands. On platforms where clients may not position themselves, the move probably has no effect, which is no worse than today.

A test can build a form with a left far beyond the screen, show it, and check that the client area meets the available area and that the size is the stored one. A second form, stored well within the screen, should keep its exact position. The boundary deserves a pair of cases with 48 and 47 pixels showing, computed from the actual screen width. A form larger than the screen should end with its upper left corner on it. Unplugging a screen is hard to simulate, so that path probably needs a manual check.

@@ -8,11 +8,64 @@
 #include "runtime/twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// How much of the client area one screen must show, in pixels each way, for the user
+// to find the window.
+constexpr int ReachablePart = 48;
+
+// Whether one of the screens shows enough of the area, clear of panels and docks. An
+// area smaller than the part asked for must show whole.
+bool withinReach(const QRect& area, const QList<QScreen*>& screens) {
+    const QSize needed = area.size().boundedTo(QSize(ReachablePart, ReachablePart));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize showing = screen->availableGeometry().intersected(area).size();
+        return showing.width() >= needed.width() && showing.height() >= needed.height();
+    });
+}
+
+// The pixels across plus the pixels down from the point to the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - nearest).manhattanLength();
+}
+
+// Moves a window that no screen shows enough of onto the nearest screen. Its size
+// stays; of a window larger than the screen the upper left corner shows.
+void bringWithinReach(QWidget& window) {
+    // In these states the place is the window system's business.
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect area = window.geometry();
+    if (screens.isEmpty() || withinReach(area, screens))
+        return;
+    const QPoint center = area.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), center) <
+                   distanceTo(b->availableGeometry(), center);
+        });
+    const QRect room = (*nearest)->availableGeometry();
+    // move() places the window with its frame, so the title bar comes along.
+    window.move(
+        std::max(room.left(), std::min(area.left(), room.right() + 1 - area.width())),
+        std::max(room.top(), std::min(area.top(), room.bottom() + 1 - area.height())));
+}
+
+} // namespace
 
 struct Form::State {
     QString name;
@@ -70,12 +123,21 @@
     if (description.icon)
         window->setWindowIcon(description.icon());
     // The geometry of a top-level widget is its client area; giving it places the
-    // window there instead of where the system would choose.
+    // window there instead of where the system would choose. Whether a screen covers
+    // that place is looked at when the window is shown.
     window->setGeometry(twipsToPixels(description.left), twipsToPixels(description.top),
                         std::max(1, twipsToPixels(description.width)),
                         std::max(1, twipsToPixels(description.height)));
     window->setWindowState(Qt::WindowNoState);
     s.window->onResized([this] { windowResized(); });
+    // Queued, so that the screen has left the list by the time the list is read.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible())
+                bringWithinReach(*window);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form::build(const FormDescription& description, const ComponentRegistry& registry) {
@@ -217,6 +279,9 @@
     }
     if (!s.window->windowIcon().isNull())
         QApplication::setWindowIcon(s.window->windowIcon());
+    // A window already open stays where the user put it.
+    if (!s.window->isVisible())
+        bringWithinReach(*s.window);
     s.window->show();
     if (s.shown)
         return;
